File failures in `Files` are hard to diagnose from the log. A failed write does not say whether opening, writing or closing the temporary file went wrong, and its reason may come from an unrelated earlier call. `Read` and `Exists` treat a path that cannot be checked like a missing file, silently, and a read error partway goes unreported. The log should name the failing step and its reason, report those cases, and mention uncleaned `.writing` files, the `/tmp` fallback and how far an aborted read or listing got. Missing files stay quiet. A failed read should give none.

The contract of `Files` is that a failure becomes false or none together with a log line, and that reading a missing file is the quiet exception. Callers depend on that line more than it may seem. The utility in `PLFileUtility.cpp`, for example, passes on only the bool from `WriteText`, `WriteBytes` and `Exists`, so whatever the log does not say is lost. Several paths here either say too little or say nothing.

`Write` is the clearest case. It opens the temporary file, writes if the stream is good, closes it, and then makes one check for all three steps. The line it logs has the action "writing", the target path and `std::strerror(errno)`. A refused open and a disk that fills up during the final flush therefore differ only in the system text, and the `.writing` file that the steps really work on is not named.

That system text is also weaker than it looks. `errno` is read only after `close`, although the failing call may have been the open or the write, and nothing clears it beforehand. The standard does not promise that file streams set `errno` at all. If they do not, the line can carry an error left by an unrelated earlier call, or the text for zero, which on Linux is "Success".

I want each step checked on its own, with `errno` cleared just before it and copied just after it. The copy matters because building the message involves other library calls. A small helper turns the saved code into text and says that the system gave no reason when the code is zero. The first step that fails fills a `failure` string, and the later steps run only while that string is empty.

Suppose the resolved path is `/data/a.txt`, the text is `hello`, and the folder refuses new files. Today the log reads "Files: writing '/data/a.txt' failed: Permission denied", provided `errno` survives. With the new code it reads "Files: writing '/data/a.txt' failed: opening '/data/a.txt.writing': Permission denied". If the write call itself fails, the reason starts with "writing 5 bytes to". If the error appears only at the close, it starts with "flushing and closing". The beginning of the line keeps its present wording, so a search for it still finds these failures.

I considered logging each step as a separate action, such as "opening the temporary file of", but that would change the start of an existing message for little gain. Putting the step in the reason keeps one error line per failed write. The stream's block ends before the failure is handled, so the file is closed in every case before the cleanup tries to remove it.

The cleanup has its own gap. After a failed write or a failed rename, `fs::remove` receives an `error_code` that nobody looks at, so a stale `.writing` file can stay behind unnoticed. Both places can share one helper that logs a warning when removal fails. I choose a warning because the error line already reports the real failure. The wording says that the file cannot be removed, not that it is left behind, because after a refused open it may never have existed. Removing a file that does not exist sets no error, so that ordinary case adds no warning.

`Read` starts with `fs::exists(resolved, error)` and returns none when it is false, without looking at `error`. The function also gives false when the status cannot be determined. Take `/data/locked/b.txt`, where `locked` may not be searched: today the caller gets none and the log stays empty, exactly as for a missing file. A player's data could look absent when it is only unreachable.

The fix is to ask for `fs::status` once and separate the outcomes. A missing file has the type `not_found`, which `status_known` accepts as a known answer, so it still returns quietly. A status that is not known is logged, and the locked example gives "Files: checking '/data/locked/b.txt' failed: Permission denied" before returning none. Testing `error` alone would be less safe, because `status` may set it for a missing file too. The same status object then answers the folder question, so the folder message stays as it is.

The check after reading has a subtler problem. The content is built from `istreambuf_iterator`, which works on the stream buffer directly and never updates the state of `in`. The following `in.bad()` therefore cannot notice a read error. What happens instead depends on the standard library: the content may simply end early, or an exception may escape. Reading blocks through `in.read` fixes this, because that function turns an exception from the buffer into the bad state, and the existing branch can then do its job.

The loop appends `gcount()` characters after each call and stops when the stream is no longer good. An empty file yields an empty string, and a file whose length is an exact multiple of 16384 ends on a read of zero characters, so neither loses or gains content. On a read error the reason also gives the number of bytes collected so far, which helps to tell a file that fails at once from one that fails deep inside. The caller gets none, as the branch always intended.

`Exists` has the same blind spot as the start of `Read`: it passes an `error_code` to `fs::is_regular_file` and drops it. I give it the same treatment and the same "checking" action, and it still returns false when the status is unknown. A caller that polls an unreachable path will repeat the line, but that is a fault worth seeing, and the log sink keeps a bounded number of lines.

Two smaller spots belong to the same purpose. When `temp_directory_path` fails, `MakeTemporaryFolder` switches to `/tmp` without a word, so a misconfigured environment shows up only as files in an unexpected place. A warning with the system's reason covers that. When a directory listing fails partway, the reason gains the number of entries already read, while the result stays none and the sorting of a complete listing is untouched.

Tests should avoid permission bits, since a run as root ignores them. A folder named `a.txt.writing` with a file inside makes a write of `a.txt` fail at the opening step and makes the cleanup fail too, so both the error and the warning can be checked through `LogSink::Contains`. A symbolic link that points to itself makes the status unknown, so `ReadText` should give none, `Exists` false, and each should log "checking". A missing file must still log nothing from either call. Files of 0, 16384 and 16385 bytes should come back unchanged.

@@ -28,6 +28,32 @@
 // Only ReadText strips this; ReadBytes returns the mark with the rest of the content.
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
+// The system's text for a saved errno value. The standard streams do not promise to set errno, so
+// zero is reported as unknown instead of as strerror's "Success".
+std::string ErrnoReason(int code)
+{
+    if (code == 0)
+        return "the system gave no reason";
+    return std::strerror(code);
+}
+
+// The reason for a failed write, naming the step and the temporary file it worked on, such as
+// "opening '/data/a.txt.writing': Permission denied".
+std::string StepFailure(std::string_view step, std::string const& temporary, int code)
+{
+    return std::string(step) + " '" + temporary + "': " + ErrnoReason(code);
+}
+
+// Cleans up after a failed write. The failure itself is logged by the caller, so a file that
+// cannot be removed is only a warning. A file that was never created sets no error.
+void RemoveTemporaryFile(std::string const& temporary)
+{
+    std::error_code error;
+    fs::remove(temporary, error);
+    if (error)
+        Log::Warning("Files: cannot remove the temporary file '" + temporary + "': " + error.message());
+}
+
 void LogFailure(std::string_view action, std::string const& path, std::string const& reason)
 {
     Log::Error("Files: " + std::string(action) + " '" + path + "' failed: " + reason);
@@ -37,8 +63,10 @@
 {
     std::error_code error;
     auto base = fs::temp_directory_path(error);
-    if (error)
+    if (error) {
+        Log::Warning("Files: the system's temporary folder is not usable, taking '/tmp': " + error.message());
         base = "/tmp";
+    }
     // mkdtemp replaces the six X characters in place and creates the folder, so it needs this
     // writable string, which then holds the real name.
     std::string pattern = (base / "brenmar-files-XXXXXX").string();
@@ -114,27 +142,44 @@
     // Written beside the target and renamed over it: readers see the old or
     // the new content, never a torn one.
     std::string temporary = resolved + ".writing";
+    // Each step is checked on its own, with errno cleared before it and saved right after it, so
+    // the log names the step that failed and not an error left over from an earlier call.
+    std::string failure;
     {
-        // A failed open leaves the stream in a failed state, which the single check after close
-        // catches together with failed writes.
+        errno = 0;
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (out)
+        int code = errno;
+        if (!out)
+            failure = StepFailure("opening", temporary, code);
+        if (failure.empty()) {
+            errno = 0;
             out.write(data, static_cast<std::streamsize>(size));
+            code = errno;
+            if (!out)
+                failure = StepFailure("writing " + std::to_string(size) + " bytes to", temporary, code);
+        }
         // Closing flushes the buffer, so an error such as a full disk may show only here; the
-        // check and the rename must come after it.
-        out.close();
-        if (!out) {
-            LogFailure("writing", resolved, std::strerror(errno));
-            fs::remove(temporary, error);
-            return false;
+        // rename must come after it.
+        if (failure.empty()) {
+            errno = 0;
+            out.close();
+            code = errno;
+            if (!out)
+                failure = StepFailure("flushing and closing", temporary, code);
         }
+    }
+    // The stream is gone by now, so the file is closed after a failed write as well.
+    if (!failure.empty()) {
+        LogFailure("writing", resolved, failure);
+        RemoveTemporaryFile(temporary);
+        return false;
     }
     // The temporary name lies in the target's own folder, so the rename stays within one file
     // system and can replace the old file in one step.
     fs::rename(temporary, resolved, error);
     if (error) {
         LogFailure("replacing", resolved, error.message());
-        fs::remove(temporary, error);
+        RemoveTemporaryFile(temporary);
         return false;
     }
     return true;
@@ -155,23 +200,41 @@
     auto resolved = Resolve(path);
     std::error_code error;
     // Tested before opening, so that a missing file returns without the log line a failed open
-    // writes.
-    if (!fs::exists(resolved, error))
+    // writes. Missing is a known status; an unknown one means that the path could not be checked,
+    // for example because a folder on the way may not be searched, and that is logged.
+    auto status = fs::status(resolved, error);
+    if (!fs::status_known(status)) {
+        LogFailure("checking", resolved, error.message());
+        return std::nullopt;
+    }
+    if (!fs::exists(status))
         return std::nullopt;
     // Opening a folder as a stream can succeed on Linux and fail only on reading, so folders are
-    // turned away by name first.
-    if (fs::is_directory(resolved, error)) {
+    // turned away by their type first.
+    if (fs::is_directory(status)) {
         LogFailure("reading", resolved, "it is a folder");
         return std::nullopt;
     }
+    errno = 0;
     std::ifstream in(resolved, std::ios::binary);
+    int code = errno;
     if (!in) {
-        LogFailure("opening", resolved, std::strerror(errno));
-        return std::nullopt;
-    }
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        LogFailure("opening", resolved, ErrnoReason(code));
+        return std::nullopt;
+    }
+    // Read through the stream and not through istreambuf_iterator, which bypasses the stream's
+    // state: only this way can the check for bad() notice a read error.
+    std::string content;
+    char buffer[16384];
+    do {
+        errno = 0;
+        in.read(buffer, sizeof(buffer));
+        code = errno;
+        // The last block is usually a short one; gcount tells how much of it is real.
+        content.append(buffer, static_cast<std::size_t>(in.gcount()));
+    } while (in);
     if (in.bad()) {
-        LogFailure("reading", resolved, std::strerror(errno));
+        LogFailure("reading", resolved, ErrnoReason(code) + ", after " + std::to_string(content.size()) + " bytes");
         return std::nullopt;
     }
     return content;
@@ -217,8 +280,14 @@
 
 bool Files::Exists(std::string_view path) const
 {
-    std::error_code error;
-    return fs::is_regular_file(Resolve(path), error);
+    auto resolved = Resolve(path);
+    std::error_code error;
+    auto status = fs::status(resolved, error);
+    // As in Read, a missing file is a known status and stays quiet. The answer is false in both
+    // cases, so only the log tells a missing file from one that could not be checked.
+    if (!fs::status_known(status))
+        LogFailure("checking", resolved, error.message());
+    return fs::is_regular_file(status);
 }
 
 // Unlike Read, a missing file is logged as an error here.
@@ -252,7 +321,8 @@
         names.push_back(it->path().filename().string());
     }
     if (error) {
-        LogFailure("listing", resolved, error.message());
+        // The count tells a listing that broke off partway from a folder that could not be opened.
+        LogFailure("listing", resolved, error.message() + ", after " + std::to_string(names.size()) + " entries");
         return std::nullopt;
     }
     // Directory order is unspecified; sorting gives callers a stable result.
